The gallery's single-view pictures show traces only on a freshly cleared screen, so leftovers of an earlier frame cannot be seen in review. Add a picture, view_single_second_frame, of a single view whose traces have moved since the frame before. Existing pictures must stay as they are.

The live scope does not clear the graticule between two frames. The trace renderer paints the old polylines over in the background colour and then draws the new ones. The gallery should let a reviewer judge that step, but single_traces takes no argument and always computes the same two waves. Even if a test calls it twice, the second frame lies exactly on the first, and a leftover segment would be hidden under the new trace.

I therefore give single_traces a shift, a share of the window that is added to the phase p of both waves, with a default of 0.0. Adding 0.0 leaves p unchanged, so calls without an argument store the same points as today. At p = 0, channel A is 0.6 * sin(0.3), about 0.18, and channel B is 0.55. With a shift of 0.1, channel A starts at about 0.49. Channel B starts at -0.05, because 0.1 of five periods is half a cycle and the high share is only 0.35. The old pulses and the new ones therefore do not coincide, and leftovers of an old pulse would not be hidden under a new one.

The alternative is a second helper with its own waves, but that would repeat the drawing sequence, and the two could drift apart. I also prefer a test of its own to another picture inside SingleViews. The view carries its old points along, so an extra frame there could affect the pictures that follow. A separate test starts from a fresh fixture.

The new test must not call screen_and_view between the two frames, since clearing would defeat its purpose. Erasing probably also takes some grid dots with it, because the helper draws the grid early. For that reason I do not compare the result pixel by pixel with a freshly drawn view. As with the other pictures, the test pins down that the PNG is written, and the judgement stays with the reviewer. It relies on the first update ending the draw-without-erasing state of redraw_all, which the field's description suggests. The comment at the top of the file lists the pictures, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Renders full scope views with synthetic traces into build/gallery for
-// review: single view with and without cursors and strip, and the split
-// views.
+// review: single view with and without cursors and strip, a second frame
+// drawn over a first one, and the split views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +57,14 @@
         sview_redraw(v.get());
     }
 
-    void single_traces() {
+    // `shift` moves both waves left by that share of the window: 0.1 is 0.3 of a sine period and
+    // half a pulse period.
+    void single_traces(double shift = 0.0) {
         const u16 h = u16(v->trace_bottom - v->trace_top);
         const f32 w = f32(v->graticule.right - v->graticule.left);
-        make_trace(v->new_a, 200, w, h, [](double p) { return 0.6 * std::sin(2 * PI * 3 * p + 0.3); });
-        make_trace(v->new_b, 200, w, h, [](double p) { return square(p, 5, 0.35); });
+        make_trace(v->new_a, 200, w, h,
+                   [shift](double p) { return 0.6 * std::sin(2 * PI * 3 * (p + shift) + 0.3); });
+        make_trace(v->new_b, 200, w, h, [shift](double p) { return square(p + shift, 5, 0.35); });
         // The view takes new_count points, so it must match what make_trace wrote.
         v->new_count = 200;
         sview_draw_grid(v.get());
@@ -102,6 +105,17 @@
     render("view_roll_unipolar");
 }
 
+TEST_F(ViewGallery, SecondFrame) {
+    mode_current.trigger_level = 4.0f;
+    lay_out();
+    screen_and_view();
+    single_traces();
+    // The screen is not cleared in between: the update itself has to paint over the first frame's
+    // traces, and whatever it leaves of them shows in the picture.
+    single_traces(0.1);
+    render("view_single_second_frame");
+}
+
 TEST_F(ViewGallery, SplitViews) {
     mode_load_preset(58);  // four segments
     lay_out();
